Any change to a pane that is already showing sets its whole view up again. A different bell style, a renamed server or a new typing-along group sets the colours, palette, cursor and links again, and also asks the emulator for its scrollback limit, which waits for the parser when a program is flooding the pane. A change should touch just the parts of the view it concerns. Settings followed while a view is already showing should reach it at once. `make()` and `update()` must still apply everything, including members set by hand, and `applied()` must still be emitted as before.

Today there is one way to bring anything to a view, `apply()`, and it always does the whole job. It installs the typing-along function, sets foreground, background and caret, builds the 16-colour palette, sets the Alt and mouse switches, the cursor, the bell and the links, and finally looks at the scrollback. Font, line spacing and scrollback are compared with the view first; the other values are set without any comparison.

Three different events end up there. A change of any followed setting runs `refill()` and `update()`, `setHost()` does the same, and `setTypingAlong()` calls `update()` after storing one member. None of them tells `apply()` what happened, so it cannot do less. That is the cause: by the time the view is touched, the knowledge of what changed is already gone.

The scrollback check is the part that bothers me most. It reads the limit through `view->emulator()`, and that accessor takes the session's lock, which keeps the parser out and therefore waits for the piece of output the parser is at. The comparison avoids a costly resize, but not the wait. So a new typing-along group, which has nothing to do with the emulator, can hold up the main thread in a pane where a program is writing heavily.

The members themselves give me what I need to tell the changes apart. `theme`, `font` and `prefs` hold what was taken last, and `refill()` overwrites them. If I copy the three before `refill()` and compare afterwards, I know exactly which values moved. I put the copy in a small struct, `Look`, and let one function, `applyLook()`, take the present look and optionally the one before it. With no earlier look it sets everything, so the complete and the partial case share one list of properties and cannot drift apart.

The obvious alternative is to register several groups of settings, each with a callback for its own part of the view. I decide against it for two reasons. One is that `applied()` is emitted once by the single callback, and splitting the registration could emit it several times if several settings are delivered together. The other is that a setting is not the same as a value: a pane whose server names its own theme does not change when the general theme setting does, and only a comparison of the results sees that.

Another alternative is to compare every property with the view, as the code already does for the font. The view has getters for the cursor, the bell and the links, but none for its colours or palette, so the most visible part would still be set each time. It would also keep the read of the scrollback limit, which is the read I want to avoid. I keep the comparison with the view for font and line spacing, where it is cheap, and for the scrollback once its setting has moved.

Take a pane with a bell style that the user changes while everything else stays. Under the present lines the callback sets the colours, a fresh palette, Alt, mouse, cursor, bell and links, then takes the emulator's lock to learn that the scrollback limit is already right. Under the new lines `before` and the present look differ in `bellStyle` only, so `setBellStyle()` is the one setter called. Font and spacing are compared with the view and found equal, and the emulator is not asked.

Now take a scrollback that goes from 10000 to 5000 lines. Today the limit reads 10000, differs from 5000, and `setScrollback(5000)` runs after all the other setters. Afterwards `changed(&TerminalPrefs::scrollback)` is true, the limit is read, and the same `setScrollback(5000)` follows, with the colours left alone. The lock is still taken here, and rightly so, because the emulator really has to change.

For `setHost()` a renamed server is the clearest example. The theme comes out the same after `refill()`, so the view is not touched at all, while `m_state` still gets the new record and `applied()` is still emitted. If the new record names another theme, `theme` differs and the colours and the palette are set. The opacity belongs to the same step, because a value below 1.0 replaces the theme's background with a transparent one. I let any change of opacity set the colours again, rather than only a crossing of 1.0, since the view probably repaints on it and the extra call is harmless.

A comparison with the last members is only sound if the view really has them. `followSettings()` breaks that today: it calls `refill()` and leaves a view that is already showing as it was, until some later change happens to apply everything. With partial application those differences would wait much longer. So `followSettings()` applies its differences at once as well. `PaneView` calls it before `make()`, when there is no view yet, so nothing changes for it.

Members set by hand are the other case. A caller may assign `prefs` or `theme` directly and then call `update()`, and there the controller has no record of what the view had before. `update()` therefore keeps applying everything, and so does `make()`, whose adopted view may have been set up by another controller. What does change is that `setHost()` and `setTypingAlong()` no longer carry such hand-set values along as a side effect, except for the font and line spacing, which `setHost()` still compares with the view; the others wait for `update()` or `make()`. I think that is the right reading of those two calls.

The guard that the pane's session is still the one drawn in `m_view` now matters in several places. I move it into `drawnView()`, which returns the view or null, and use it for the complete application, the partial one and the typing-along function. If the guard fails, the members are still up to date, and the next `make()` applies all of them. The helpers live in the unnamed namespace and use the controller's public members and accessors, so the class itself keeps its shape.

One thing I leave alone is the re-reading. `refill()` still takes every value from the settings on each change, because the comparison needs the complete result and the single callback does not say which setting moved. The settings with no counterpart in `applyLook()`, such as the server colour, still reach whoever listens to `applied()`. I expect the pane view to redraw its own surroundings on that signal, but that is worth checking once by hand.

Tests can pin this down through the view's getters. With settings followed and a view made, give the view a bell style of its own, change the cursor style in the settings, and expect the new cursor with the bell untouched; `update()` must then bring the bell back. A second case calls `followSettings()` after `make()` and expects the followed font on the view without a further call. A third holds the session's lock on another thread and expects `setTypingAlong()` to return. A fourth counts one `applied()` for a `setHost()` that only renames the server.

@@ -32,6 +32,103 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// What a view is drawn and set up with: the controller's members at one moment.
+struct Look {
+    Theme theme;
+    QFont font;
+    TerminalPrefs prefs;
+};
+
+Look lookOf(const PaneController &pane)
+{
+    return {pane.theme, pane.font, pane.prefs};
+}
+
+// The pane's view, only while the pane's session is still the one drawn there.
+QuillmereTerminalView *drawnView(const PaneController &pane)
+{
+    QuillmereTerminalView *view = pane.view();
+    return view && pane.ref()->holder() == view ? view : nullptr;
+}
+
+void applyTypingAlong(QuillmereTerminalView *view, const TypingAlong &along)
+{
+    view->setTypingAlong([along](const TerminalSession *source) { return along.views(source); });
+}
+
+void applyFont(QuillmereTerminalView *view, const QFont &font, double lineSpacing)
+{
+    if (view->terminalFont() != font)
+        view->setTerminalFont(font);
+    if (view->lineSpacing() != lineSpacing)
+        view->setLineSpacing(lineSpacing);
+}
+
+void applyColors(QuillmereTerminalView *view, const Theme &theme, double opacity)
+{
+    const QColor background = opacity < 1.0 ? QColor(Qt::transparent) : color(theme.background);
+    const QColor foreground = color(theme.foreground);
+    view->setColors(foreground, background, foreground);
+    QList<QColor> palette;
+    for (const QString &entry : theme.ansi.mid(0, 16))
+        palette << color(entry);
+    view->setAnsiColors(palette);
+}
+
+void applyLinks(QuillmereTerminalView *view, Settings::LinkClick links)
+{
+    using Settings::LinkClick;
+    view->setLinkMode(links == LinkClick::Off ? TerminalView::LinkMode::Off
+                                              : TerminalView::LinkMode::Detect);
+    view->setLinkHighlight(links == LinkClick::Hover ? TerminalView::LinkHighlight::Hover
+                                                     : TerminalView::LinkHighlight::Modifier);
+}
+
+// Reading the emulator's limit waits for the parser: not for a change of something else.
+void applyScrollback(QuillmereTerminalView *view, int lines)
+{
+    // Resizing the scrollback is costly: only when the view's differs from the setting.
+    if (view->emulator()->scrollbackLimit() != lines)
+        view->setScrollback(lines);
+}
+
+// Sets view up as now says: what differs from before (the look it was set up with last), or
+// all of it when before is null.
+void applyLook(QuillmereTerminalView *view, const Look &now, const Look *before)
+{
+    const TerminalPrefs &prefs = now.prefs;
+    const auto changed = [&prefs, before](auto pref) {
+        return !before || before->prefs.*pref != prefs.*pref;
+    };
+    applyFont(view, now.font, prefs.lineSpacing); // compares with the view itself
+    if (!before || before->theme != now.theme || changed(&TerminalPrefs::opacity))
+        applyColors(view, now.theme, prefs.opacity);
+    if (changed(&TerminalPrefs::optionAsMeta))
+        view->setAltAsMeta(prefs.optionAsMeta);
+    if (changed(&TerminalPrefs::mouseReporting))
+        view->setMouseReporting(prefs.mouseReporting);
+    if (changed(&TerminalPrefs::cursorStyle)) {
+        const TerminalPrefs::CursorStyle cursor = TerminalPrefs::cursorStyleFor(prefs.cursorStyle);
+        view->setCursorStyle(cursor.shape, cursor.blink);
+    }
+    if (changed(&TerminalPrefs::bellStyle)) {
+        const TerminalPrefs::BellStyle bell = TerminalPrefs::bellStyleFor(prefs.bellStyle);
+        view->setBellStyle(bell.sound, bell.flash);
+    }
+    if (changed(&TerminalPrefs::links))
+        applyLinks(view, prefs.links);
+    if (changed(&TerminalPrefs::scrollback))
+        applyScrollback(view, prefs.scrollback);
+}
+
+// Brings what changed in the pane's look since before to the view that is showing, if any
+// (make() applies all of it to the next one).
+void applyChange(const PaneController &pane, const Look &before)
+{
+    if (QuillmereTerminalView *view = drawnView(pane))
+        applyLook(view, lookOf(pane), &before);
+}
+
 } // namespace
 
 PaneController::PaneController(std::shared_ptr<TerminalRef> ref, const Defaults &settings,
@@ -56,10 +153,13 @@
     this->host = host;
     m_state->setHost(host);
     m_controlPath = controlPath;
+    // A view made before gets them now: later changes bring it only their own difference.
+    const Look shown = lookOf(*this);
     refill();
+    applyChange(*this, shown);
     if (!first)
         return;
-    // The settings a terminal is built from: a change of one applies it again.
+    // The settings a terminal is built from: a change of one applies what it made different.
     m_settings.onChange({Settings::Theme, Settings::FontFamily, Settings::FontSize,
                          Settings::KeepAlive, Settings::CursorStyle, Settings::Scrollback,
                          Settings::OptionAsMeta, Settings::MouseReporting, Settings::Links,
@@ -67,8 +167,9 @@
                          Settings::Opacity, Settings::LineSpacing, Settings::Blur,
                          Settings::ServerColor, Settings::CustomThemes},
                         this, [this] {
+                            const Look before = lookOf(*this);
                             refill();
-                            update();
+                            applyChange(*this, before);
                             Q_EMIT applied();
                         });
     connect(&store, &HostStore::snippetsChanged, this, [this] { snippets = m_store->snippets(); });
@@ -91,8 +192,9 @@
         return;
     this->host = host;
     m_state->setHost(host);
+    const Look before = lookOf(*this);
     refill();
-    update();
+    applyChange(*this, before);
     Q_EMIT applied();
 }
 
@@ -105,7 +207,9 @@
 void PaneController::setTypingAlong(const TypingAlong &along)
 {
     typingAlong = along;
-    update();
+    // Where typing goes changes nothing of the look.
+    if (QuillmereTerminalView *view = drawnView(*this))
+        applyTypingAlong(view, typingAlong);
 }
 
 void PaneController::reconnect(bool resetAttempts)
@@ -213,6 +317,7 @@
     ref.takeRelay();
     m_view = view;
     wire(session, view);
+    // All of it: an adopted view may have been set up by another controller.
     apply(view);
     // The program starts once the window has drawn the new pane: the split shows at once,
     // and ssh starts on the terminal's laid-out size instead of being told of it after.
@@ -260,9 +365,9 @@
 
 void PaneController::update()
 {
-    // Only while the pane's session is still the one drawn there.
-    if (m_view && m_ref->holder() == m_view)
-        apply(m_view);
+    // All of it: the members may have been set by hand, with no record of what was before.
+    if (QuillmereTerminalView *view = drawnView(*this))
+        apply(view);
 }
 
 void PaneController::detach()
@@ -342,33 +447,6 @@
 
 void PaneController::apply(QuillmereTerminalView *view) const
 {
-    view->setTypingAlong(
-        [along = typingAlong](const TerminalSession *source) { return along.views(source); });
-    if (view->terminalFont() != font)
-        view->setTerminalFont(font);
-    const QColor background =
-        prefs.opacity < 1.0 ? QColor(Qt::transparent) : color(theme.background);
-    const QColor foreground = color(theme.foreground);
-    view->setColors(foreground, background, foreground);
-    if (view->lineSpacing() != prefs.lineSpacing)
-        view->setLineSpacing(prefs.lineSpacing);
-    QList<QColor> palette;
-    for (const QString &entry : theme.ansi.mid(0, 16))
-        palette << color(entry);
-    view->setAnsiColors(palette);
-    view->setAltAsMeta(prefs.optionAsMeta);
-    view->setMouseReporting(prefs.mouseReporting);
-    const TerminalPrefs::CursorStyle cursor = TerminalPrefs::cursorStyleFor(prefs.cursorStyle);
-    view->setCursorStyle(cursor.shape, cursor.blink);
-    const TerminalPrefs::BellStyle bell = TerminalPrefs::bellStyleFor(prefs.bellStyle);
-    view->setBellStyle(bell.sound, bell.flash);
-    using Settings::LinkClick;
-    view->setLinkMode(prefs.links == LinkClick::Off ? TerminalView::LinkMode::Off
-                                                    : TerminalView::LinkMode::Detect);
-    view->setLinkHighlight(prefs.links == LinkClick::Hover ? TerminalView::LinkHighlight::Hover
-                                                           : TerminalView::LinkHighlight::Modifier);
-    // Resizing the scrollback is costly: only when the view's differs from the setting.
-    if (view->emulator()->scrollbackLimit() != prefs.scrollback) {
-        view->setScrollback(prefs.scrollback);
-    }
-}
+    applyTypingAlong(view, typingAlong);
+    applyLook(view, lookOf(*this), nullptr);
+}
